The reference search that checks `BMsearch` should be easy to trust by reading, but it is harder to follow than it needs to be. Its window comparison tests the deciding byte again after the loop has ended. It also carries a flag that repeats what the list of found-text lines already says. Building the skip table and upper-casing ASCII letters are each written out twice, once for the reference search and once in the test code that drives `BMsearch`. Please simplify this so that each of the two is stated once. Results, found-text lines and the sequence of random cases must stay the same.

`plain_search` is the yardstick for `BMsearch`, so its value depends on a reader being able to confirm by eye that it is right. At present that takes more effort than the algorithm deserves. The loop walks two indices, `j` in the text and `k` in the data, and stops either on a mismatch or when `j` reaches 0. Those two exits look the same afterwards, so the code has to compare `at(data[k]) == T[j]` a second time to learn which one happened.

I want the loop to record the one fact that everything after it needs: how many bytes match, counted from the right end of the window. If `matched` equals `m`, the text is found. If it is 0, the last byte of the window already differs. Anything in between is a partial match, with the mismatch at `e - matched`. The three outcomes then follow from one number, and no byte comparison is repeated.

Take the text "AB" and the data "xAB", with the window ending at `e` = 2. Today `k` goes from 2 to 1 and `j` from 1 to 0, the loop stops because `j` is 0, and the repeated comparison of 'A' with 'A' reports a hit at `k` = 1. With the count, `matched` goes from 0 to 2, which equals `m`, and the start is `e - (m - 1)`, again 1. The found-text line is therefore built from the same position, and the next step is still the table entry for the 'x' at position 0.

For a partial match, take the text "ABC" and a window ending at `e` = 4 that holds "ADC". Today 'C' matches, then 'D' at `k` = 3 differs from 'B'. Since `k` is not `e`, the next `e` is 5 if the table gives 1 for 'D', and otherwise `k + m`, which is 6. With the count, `matched` is 1 and `k` is `e - matched`, also 3, so the same choice between 5 and 6 follows. The test `k == e` becomes `matched == 0`, which states the same condition directly.

The bounds need care because everything is `size_t`. `e` starts at `m - 1` and only grows, and the loop checks `matched < m` before it reads `data[e - matched]`, so that index never goes below zero. After a full match, however, `e - matched` would be one before the start, and it would wrap around when the hit is at position 0. That is why the hit branch computes its own `start` from `m - 1`, while `k` is only formed after that branch has continued. The check for `start > 0` before looking at the preceding byte stays as it is.

The `found` flag can go. It is set only next to the `push_back` on `out.lines`, and without `display` the function returns at the first hit, before either happens. At the end, "nothing found" and "`out.lines` is empty" are therefore the same statement, and the result is set to 0 in exactly the same cases.

Both `plain_search` and `scan` declare a 256-byte array and hand it to `BMinit`. A small helper that returns a `std::array` covers both, at the cost of including `<array>`. The reference loop already takes its table from `BMinit`, so sharing the helper makes it no less independent than it is now. In `scan`, the temporary array lives until the end of the full expression, so passing its `data()` straight into `BMsearch` is safe.

Upper-casing is the other repetition. The `at` lambda folds 'a' to 'z' for the file's bytes, and the random test does the same arithmetic on the text, as the dialog does. One function for a character and an overload for a whole string serve both. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes such as 0x80. Working on `char` is fine for the comparison, because two `char` values are equal exactly when their `UCHAR` values are. Only the table index needs the cast to `UCHAR`, and a `skip` lambda keeps that in one place.

One behaviour has to survive deliberately: `at` folds the file's bytes but never the text. The random test sometimes leaves the text as typed under Ignore Case, and its comment says such a text must still be searched the same way. Folding the text inside the reference search would look tidy, but it would change what is expected of `BMsearch`. The text is therefore compared as given.

The random cases must not shift either. The test draws `cases.below(4)` only when `nocase` is true, and a conditional expression with the same short-circuit keeps that draw in the same place, so the seed yields the same files and texts. I see no need for a new test. `SameResultAndLinesOnRandomFiles` compares the result and every line of the reference with `BMsearch`, so a slip in the rewritten loop would most likely show up there as a disagreement.

@@ -5,6 +5,7 @@
 // on every file and text.
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,19 +46,31 @@
     return line;
 }
 
+// Upper case of the ASCII letters; every other byte stays as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = upper(c);
+    return text;
+}
+
+std::array<UCHAR, 256> skip_table(const std::string &text)
+{
+    std::array<UCHAR, 256> table;
+    BMinit(text.c_str(), table.data());
+    return table;
+}
+
 // The loop in its plain form.
 Outcome plain_search(const std::string &file, const std::string &text, bool nocase, bool display)
 {
-    UCHAR table[256];
-    BMinit(text.c_str(), table);
-    const auto *T = reinterpret_cast<const UCHAR *>(text.data());
+    const std::array<UCHAR, 256> table = skip_table(text);
     const size_t m = text.size();
-    auto at = [nocase](char byte) {
-        const auto c = static_cast<UCHAR>(byte);
-        return nocase && c >= 'a' && c <= 'z' ? static_cast<UCHAR>(c - 'a' + 'A') : c;
-    };
+    auto at = [nocase](char byte) { return nocase ? upper(byte) : byte; };
+    auto skip = [&](char byte) -> size_t { return table[static_cast<UCHAR>(at(byte))]; };
     Outcome out{1, {}};
-    bool found = false;
     std::string data;
     for (size_t offset = 0;;) {
         const size_t got = std::min(BLOCK, file.size() - offset);
@@ -65,29 +78,28 @@
         offset += got;
         const size_t n = data.size();
         for (size_t e = m - 1; e < n;) {
-            size_t j = m - 1, k = e;
-            while (at(data[k]) == T[j] && j > 0) {
-                --j;
-                --k;
-            }
-            if (at(data[k]) == T[j]) {
+            // How many bytes match, counted from the right.
+            size_t matched = 0;
+            while (matched < m && at(data[e - matched]) == text[m - 1 - matched])
+                ++matched;
+            if (matched == m) {
                 if (!display) return out;
-                out.lines.push_back(found_line(data, k));
-                found = true;
-                e += k > 0 ? table[at(data[k - 1])] : 1;
+                const size_t start = e - (m - 1);
+                out.lines.push_back(found_line(data, start));
+                e += start > 0 ? skip(data[start - 1]) : 1;
                 continue;
             }
-            const UCHAR c = at(data[k]);
-            if (k == e)
-                e += table[c];
+            const size_t k = e - matched;
+            if (matched == 0)
+                e += skip(data[k]);
             else
-                e = table[c] == 1 ? e + 1 : k + m;
+                e = skip(data[k]) == 1 ? e + 1 : k + m;
         }
         ++out.result;
         if (got < BLOCK) break;
         data.erase(0, n - std::min(m - 1, n));
     }
-    if (!found) out.result = 0;
+    if (out.lines.empty()) out.result = 0;
     return out;
 }
 
@@ -164,9 +176,7 @@
         caseflag = nocase;
         displayflag = display;
         WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID());
-        UCHAR table[256];
-        BMinit(text.c_str(), table);
-        const SHORT result = BMsearch("C:\\f.bin", text.c_str(), table, window.hwnd(), IDD_LIST);
+        const SHORT result = BMsearch("C:\\f.bin", text.c_str(), skip_table(text).data(), window.hwnd(), IDD_LIST);
         return {result, window.lines()};
     }
 
@@ -185,10 +195,7 @@
             for (bool display : {false, true}) {
                 // The dialog upper-cases the text for Ignore Case; a text left
                 // as typed must still be searched the same way.
-                std::string searched = text;
-                if (nocase && cases.below(4) != 0)
-                    for (char &c : searched)
-                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                const std::string searched = nocase && cases.below(4) != 0 ? upper(text) : text;
                 ASSERT_EQ(scan(searched, nocase, display), plain_search(file, searched, nocase, display))
                     << "case " << n << ": " << testing::PrintToString(searched) << " in " << file.size()
                     << " bytes, ignore case " << nocase << ", found text " << display;
